A colour or size group whose name is blank appears in the group drop-down list as an empty entry, and a size without a name gives its grid column no name. Users cannot tell what they are picking or filling in.

Show an unnamed size by its code, or by its ID when the code is blank too. Show an unnamed group by its first three members, such as "S/M/L", followed by "/…" when it has more, or by its ID when it has none. A "|" inside such a made-up group text should appear as "/". Groups and sizes with names must look as they do today, and the loaded members must keep their stored names.

The list text is built in the loop of `InitFZGroupDic`, one entry per group: "#", the ID, ";", the `Name` column and "|". Nothing looks at whether `Name` holds anything. The size columns have the same weakness, because the `SizeEntry` built for each member takes `member.value.name` as it stands. A blank name therefore passes straight through to the user in both places.

Take a size group with ID 7, a blank name and the members S, M, L and XL. The present lines append "#7;|", which is an entry with no text. If the group is the last one, the closing separator is cut off and the list ends in "#7;". With the new lines the same group appends "#7;S/M/L/…|". A group 3 named A still appends "#3;A|", because a name that is not blank is returned unchanged.

For a single size, suppose ID 12 has a blank name and the code "XXL". Today its `SizeEntry` is the key "K12" with an empty name. The grid heads a size column with a fixed word and then this name, so the part that distinguishes the column is missing. The new lines give the same key with the name "XXL". If the code is blank as well, the name becomes "12", which is the member's `Key` "12K" without its letter.

The fallback has to depend on what is at hand. A member carries `Code` next to `name`, so the code is the obvious substitute, and the ID is always there as a last resort. For a group I do not want to rely on a code column, because I would still have to check that the group tables have one. The loop has just read the group's members, though, and for a size or colour group the members say more than a number does. The ID is used for a group only when it has no members.

I considered filling in the substitute when the members are read, so that `name` is never blank in the dictionary. That would be shorter, but it would make the stored data look different from what it is: code reading `gdicSizeGroupDic` or `gdicColorGroup` could no longer tell a real name from a substitute. The header also promises that `Code` and `name` are the member's own. So the labels are made only where display text is produced, by `memberLabel` and `groupLabel`, and the dictionaries keep what the tables hold.

Order matters in the loop. `groups.Add` receives the members through `std::move`, so they are empty by the time the list entry is written. Asking for the label at that point would make every unnamed group look as if it had no members, and it would always show its ID. I therefore compute the label right after `InitColorSizeDicChild` returns and before the `Add`. A failed member read does not stop the loop, so in that case the label is made from the members read so far, which matches what the dictionary gets.

A group can have many colours, and a drop-down entry naming all of them would be hard to read. I limit the label to three members and append "…" as a further part only when a fourth exists. Exactly three members give "S/M/L" with no ellipsis, and one member gives just its own label. The members are visited in dictionary order, which is their `OrderNo` order, so the first three are the ones users see first elsewhere.

The list text uses "|" to end an entry, so a member name containing that character would split a made-up label in two. An unnamed group with the single member "S|M" would otherwise produce "#7;S|M|". Since `groupLabel` composes this text itself, it replaces "|" with "/", and the entry becomes "#7;S/M|". I leave a group's own stored name exactly as it was written, because that text is the user's and named groups are meant to look as they do now.

Blank means empty after trimming, so a name consisting only of spaces counts as missing, which is how it looks on screen. When the name is not blank I return the untrimmed text, so no existing label changes by even a space. The signatures stay as they are, and both kinds of group go through the same loop, so colours gain the substitute as well. The callers I know of, the loader given to `frmMain` and two tests, need no change; whether any test data contains blank names still has to be checked, but that is unlikely.

A test should pin down the unnamed group with three members, with four and with none, and also a name made only of spaces. For sizes it should cover a blank name with a code, and one with neither name nor code, read through `mdlGridEx::gdicSizeGroup()`. It should also assert that the member in `gdicSizeGroupDic` still has its blank `name`, since that is the promise a later simplification could most easily break. A named group beside the unnamed ones guards the unchanged text.

@@ -4,6 +4,10 @@
  * reads the group rows and has InitColorSizeDicChild fill the members of each group. The size
  * groups are then copied into the grid's own dictionary, so that copy has to come after the size
  * load. Every load clears its targets first, and failures are logged rather than returned.
+ *
+ * A group or a size without a name is still shown with a text: a size by its code or ID, a group
+ * by its first members or its ID. These texts go only into the lists and the grid's dictionary;
+ * the group dictionaries keep the names as they are stored.
  */
 #include "bills/engine/fz_groups.h"
 
@@ -16,6 +20,8 @@
 #include "platform/db/sql_types.h"
 #include "platform/sys/runtime.h"
 
+#include <QStringList>
+
 #include <optional>
 
 // Both dictionaries are keyed by group ID followed by "K", so group 12 is under "12K".
@@ -40,6 +46,40 @@
     // A table name cannot be bound as a parameter, so it is checked here: "Color" with "Rel" gives
     // FZ_ColorRel. Callers leave their results empty when the name is refused.
     return SqlName::From(QStringLiteral("FZ_") + kind + suffix);
+}
+
+// The most members named in the label of a group without a name.
+constexpr int MaxLabelMembers = 3;
+
+// The text a member is shown by: its name, its code when the name is blank, its ID when both are.
+QString memberLabel(const clsCalcParm &member)
+{
+    if (!member.name.trimmed().isEmpty())
+        return member.name;
+    if (!member.Code.trimmed().isEmpty())
+        return member.Code;
+    // Key is the ID followed by "K".
+    return member.Key.chopped(1);
+}
+
+// The text a group is shown by: its name, or when that is blank its first members ("S/M/L", with
+// "/…" after them when there are more), or its ID when it has no members.
+QString groupLabel(const QString &name, int groupID, const FZMemberDic &members)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (members.Count() == 0)
+        return QString::number(groupID);
+    QStringList labels;
+    for (const auto &member : members) {
+        if (labels.size() == MaxLabelMembers) {
+            labels.append(QStringLiteral("…"));
+            break;
+        }
+        labels.append(memberLabel(member.value));
+    }
+    // A "|" from a member would end the group's entry in the list text.
+    return labels.join(QLatin1Char('/')).replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
 void fail(const QString &procedure, const QString &what)
@@ -113,14 +153,16 @@
         // A failed member read is logged inside the call and does not stop this loop: the group is
         // still added, with the members read so far.
         InitColorSizeDicChild(db, kind, id, members);
+        // The label may be made of the members, so it is taken before they are moved into the
+        // dictionary.
+        const QString label = groupLabel(rs->Text(QStringLiteral("Name")), id, members);
         if (!groups.Add(QString::number(id) + QLatin1Char('K'), std::move(members))) {
             fail(QStringLiteral("InitFZGroupDic"), QStringLiteral("group %1 listed twice").arg(id));
             return;
         }
-        // Group 3 named A adds "#3;A|"; the separator after the last group is cut off below the
-        // loop.
-        list += QLatin1Char('#') + QString::number(id) + QLatin1Char(';') + rs->Text(QStringLiteral("Name"))
-                + QLatin1Char('|');
+        // Group 3 named A adds "#3;A|", without a name but with the members S and M "#3;S/M|"; the
+        // separator after the last group is cut off below the loop.
+        list += QLatin1Char('#') + QString::number(id) + QLatin1Char(';') + label + QLatin1Char('|');
     }
     if (list.endsWith(QLatin1Char('|')))
         list.chop(1);
@@ -156,9 +198,9 @@
     for (const auto &group : gdicSizeGroupDic) {
         QList<mdlGridEx::SizeEntry> sizes;
         // The letter moves from the end to the front, for members as for groups: "7K" becomes
-        // "K7".
+        // "K7". A size without a name gets its code or ID as the name of its column.
         for (const auto &member : group.value)
-            sizes.append({QLatin1Char('K') + member.key.chopped(1), member.value.name});
+            sizes.append({QLatin1Char('K') + member.key.chopped(1), memberLabel(member.value)});
         sizeColumns.insert(QLatin1Char('K') + group.key.chopped(1), sizes);
     }
 }
